The page test of the report's draw list JSON fixes only the opening ops, one input line and the closing of the ops array. Any op in between can lose its separator or a field, or carry an unknown name, and the test still passes, although scripts that read the page would fail on it. The page test should fail unless the ops array, from its first op to its closing, is made of well-formed ops of the five kinds, properly separated. The failure should show where the list breaks. The existing checks stay.

The page test compares the start of the JSON with a literal, looks for one input line and then compares the last three characters with `}]}`. The header comment of the file says as much: the test fixes "only the page's opening ops, one input line and the closing of the ops array". Nothing looks at the ops that lie between those points, so the page test is blind to most of the page.

A concrete example shows the gap. Suppose that somewhere in the middle the JSON reads `{"op": "moveTo", "x": 5, "y": 69}{"op": "lineTo", "x": 695, "y": 69}`, with no comma and blank between the two objects. No JSON parser accepts that, yet the opening is intact, the input line is still found and the text still ends in `}]}`. The present checks pass. With the new check, the ops before the break are consumed and the remainder starts with `{"op": "lineTo"` instead of being `]}`, so the test fails and prints the text from the break on.

The strongest check would compare the whole page with an expected text. I decide against it, because a literal of the whole page would be long and would have to change with each adjustment of the layout. Drawing the page on a `RecordingCanvas` and comparing the two would be an alternative, but it needs the page's drawing function, and this test has no need of that function today. What a script needs first is that the array can be read, and that can be checked from the JSON alone.

I therefore write a small helper, `afterWellFormedOps`, which finds the ops array, consumes ops for as long as they are well formed and returns what is left. It describes an op with one `std::regex` that has a branch for the brush, one for the rectangle, one for `textOut` and a shared one for `moveTo` and `lineTo`, each with its fields in the order `drawListJson` writes them. Inside the text field it accepts only the escapes that JSON knows. The standard library is enough for this, so the tests need no JSON parser as a new dependency. Returning the remainder, not a bool, makes the failure message useful.

The separator needs care. If the helper consumed an op and then skipped a comma and a blank, a list ending in `{"op": "brush"}, ]}` would leave `]}` and pass, although a trailing comma is not valid JSON. So the separator belongs to the pattern in front of each op, and the helper puts one before the first op to make it like the others. For that list the remainder is then `, ]}`, which differs from `]}`. An empty array also leaves `, ]}`, which is right for a report page, since a page always has ops.

The match has to begin exactly where the previous op ended. A plain `regex_search` would skip over a broken op to the next good one and hide the fault, so I pass `match_continuous`. Copying the remainder after each op is quadratic in principle, but a single page is small enough for that not to matter in a test. If the text has no ops array, the helper returns it whole, so the comparison fails in that case too.

A checker that accepts too much would be worse than none, so it gets a short test of its own. That test pins a sound ending, a trailing comma, a missing separator, a `moveTo` without its `y` and an op with an unknown name; in each case the tail after the first brush must come back untouched. In the other direction, the existing `drawListJson` test, whose list holds every kind of operation and an escaped quote, also runs its output through the helper and expects `]}`.

The check covers the form of the ops, not their coordinates or their order beyond the opening, and the header comment has to say so, because its "only" is no longer true. The comparison of the last three characters stays as it is. No expectation depends on a page value that I would have to guess: the new page check relies on `reportDrawListJson` writing its ops in the same format as `drawListJson`, which is what its header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the report's JSON helpers: jsonString's quoting, drawListJson's object for each kind of
  * drawing operation, and reportDrawListJson, which serialises a whole report page in drawing
- * order. The page test fixes only the page's opening ops, one input line and the closing of the
- * ops array.
+ * order. The page test fixes the page's opening ops, one input line and the closing of the ops
+ * array; of the other ops it checks that each is well formed and separated from the next, not
+ * their values.
  */
 #include "report/reportjson.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,41 @@
         EXPECT_EQ(jsonString(c.text), c.json) << c.text;
 }
 
+// What is left of a draw list after its leading well-formed ops: "]}" when all of them are well
+// formed, otherwise the text from the first break on. A text without an ops array is returned
+// whole.
+std::string afterWellFormedOps(const std::string& json) {
+    static const std::regex op(
+        R"re(, \{"op": (?:"brush"|)re"
+        R"re("rectangle", "x1": -?\d+, "y1": -?\d+, "x2": -?\d+, "y2": -?\d+|)re"
+        R"re("textOut", "x": -?\d+, "y": -?\d+, )re"
+        R"re("text": "(?:[^"\\]|\\(?:["\\/bfnrt]|u[0-9a-fA-F]{4}))*"|)re"
+        R"re("(?:moveTo|lineTo)", "x": -?\d+, "y": -?\d+)\})re");
+    const std::string opening = R"("ops": [)";
+    const std::size_t start = json.find(opening);
+    if (start == std::string::npos)
+        return json;
+    // The first op gets the separator the others have, so a comma without an op after it is left.
+    std::string rest = ", " + json.substr(start + opening.size());
+    std::smatch match;
+    while (std::regex_search(rest, match, op, std::regex_constants::match_continuous))
+        rest = match.suffix().str();
+    return rest;
+}
+
+TEST(AfterWellFormedOps, StopsWhereTheListBreaks) {
+    const std::string head = R"({"width": 700, "height": 535, "ops": [{"op": "brush"})";
+    const std::vector<std::string> tails{
+        "]}",                                // sound
+        ", ]}",                              // a trailing comma
+        R"({"op": "brush"}]})",              // no separator
+        R"(, {"op": "moveTo", "x": 5}]})",   // a missing field
+        R"(, {"op": "arc", "x": 5, "y": 69}]})", // an unknown op
+    };
+    for (const std::string& tail : tails)
+        EXPECT_EQ(afterWellFormedOps(head + tail), tail);
+}
+
 TEST(DrawListJson, WritesEveryKindOfOperation) {
     const std::vector<DrawOp> ops{DrawOp::brush(), DrawOp::rectangle(0, 0, 700, 535),
                                   DrawOp::textOut(10, 1, "Velmora \"x\""), DrawOp::moveTo(5, 69),
@@ -48,6 +85,8 @@
               R"({"op": "rectangle", "x1": 0, "y1": 0, "x2": 700, "y2": 535}, )"
               R"({"op": "textOut", "x": 10, "y": 1, "text": "Velmora \"x\""}, )"
               R"({"op": "moveTo", "x": 5, "y": 69}, {"op": "lineTo", "x": 695, "y": 69}]})");
+    // The page test's check takes each of these forms.
+    EXPECT_EQ(afterWellFormedOps(drawListJson(ops, 700, 535)), "]}");
 }
 
 TEST(ReportDrawListJson, IsThePageInDrawingOrder) {
@@ -62,6 +101,8 @@
     EXPECT_NE(json.find(R"("text": "PRE-DEV. DRAIN. AREA(Acres): 10    PRE-DEV. C: 0.2    )"
                         R"(PRE-DEV. Tc(min.): 60    User IDF(\"/hr): 6.1)"),
               std::string::npos);
+    // No op is malformed or badly separated; a failure shows the text from the break on.
+    EXPECT_EQ(afterWellFormedOps(json), "]}");
     // The text ends by closing the last op, the ops array and the outer object.
     EXPECT_EQ(json.substr(json.size() - 3), "}]}");
 }
